The letterbox tests promise that sprites repeat their texture's edge texels outside 0..1, but this is only checked across the picture, with u running past both ends of the texture. The same promise for v is never tested, so a sampler that clamps sideways and wraps or mirrors downwards would go unnoticed, and a picture could bleed its bottom row into its top edge. Please cover the vertical direction as thoroughly as the horizontal one, above and below the texture, at 1280 x 720. The existing horizontal checks must keep their drawing and their expected values.

The comment at the top of the file says that sprites repeat their texture's edge texels outside 0..1, with no mention of direction. The sprite test proves only half of that. It makes a 2 x 1 texture, red then blue, and draws it with the texture rectangle {-1, 0, 2, 1}. There u leaves the 0..1 range on both sides, while v runs exactly from 0 to 1. The texture is also one texel high, so v could be addressed in any way at all and every sampled colour would still be the same.

This matters because addressing is set separately for each axis. gpu::SamplerDesc has addressU and addressV as independent fields, so a mistake in one of them says nothing about the other. DrawSprite is documented as sampling with clamp addressing, without restricting that to one axis, so a vertical check asks for nothing beyond the documented behaviour. I therefore expect it to pass with the program as it stands.

The simplest vertical counterpart is the same pair of texels stacked, red above blue, drawn with v from -1 to 2. Changing the texture rectangle of the present 2 x 1 texture would not be enough, because its single row gives no way to tell clamping from wrapping in v. The texture itself has to be 1 x 2, so the row pitch becomes 4 bytes instead of 8. The eight texel bytes can stay the same, since red followed by blue reads as left to right in one shape and top to bottom in the other. Texel row 0 is the top in this graphics layer, so red is the upper texel.

Most of the present test is setup: a description, the initial data, two creation calls with assertions, a clear and a draw. Copying all of that for a second orientation would leave two blocks that differ in a few numbers. I prefer to move the setup into the ClientSize fixture as DrawRedBlue, which takes the orientation, the rectangle and the texture rectangle. The horizontal test then passes false, {0, 0, 1200, 100} and {-1, 0, 2, 1}, which gives the same 2 x 1 texture, the same pitch of 8, the same black clear and the same white-tinted draw as today. Its pixel checks are untouched.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ returns from the function that contains it, not from the test that called it. Today a failed texture creation ends the test at once, whereas after the move the test would carry on and read a picture in which nothing was drawn. Both sprite tests therefore check HasFatalFailure after the call and return, which is what Start in the fixture already does. The texture and its view are released when the helper returns; that is safe because DrawPicture draws at once, without batching.

For the rectangle I take {0, 0, 100, 600} with the texture rectangle {0, -1, 1, 2}. The horizontal test already treats layout units as pixels across a 1280-wide client, and the layout is probably 1280 x 720, so one unit should be one pixel downwards as well. The 600 rows then split into thirds of 200: v is below 0 in the first, inside the texture in the second, and above 1 in the last. Column 50 lies in the middle of the drawn strip, away from its sides. The sampled rows 5, 100 and 190 fall in the first third and rows 410, 500 and 595 in the last, so they stay clear of the middle third, where the two colours may blend.

Row 190 shows what the check catches. Its centre has v of about -0.05. Clamping gives the top texel, so red is 255 and blue is 0. Wrapping would move the sample to about 0.95, in the blue half of the texture, and the expected red would fail. Under the present test no such sample exists, so a sampler that wraps in v passes every sprite check. The horizontal drawing at x 390 still reads u of about -0.02 and still expects red.

Row 5 covers the other likely mistake. Its v is about -0.97, which mirroring would turn into 0.97, the blue texel, while near the edge at row 190 mirroring would still show red and hide the fault. Row 595 plays the same part at the bottom: its v is about 1.98, which mirrors to about 0.02 and would come out red where blue is expected. Samples both close to the texture's edge and far from it are therefore needed, and three rows on each side give that.

The comment at the top should say that both directions are covered, since that is now what the tests hold the program to. I keep the existing test's name, because someone may be selecting it by that name, and give the vertical case its own test, so that a failure says at once which axis is wrong. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The frame's copy to the back buffer is letterboxed to 16:9 whatever the
 // window's shape, and sprites repeat their texture's edge texels outside
-// 0..1. The program runs offscreen at the client size a user would choose
-// in the setup dialog.
+// 0..1, both across and down. The program runs offscreen at the client size
+// a user would choose in the setup dialog.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(renderer.clientWidth, width);
         ASSERT_EQ(renderer.clientHeight, height);
+    }
+
+    // Clears the back buffer to black and draws a two-texel texture over rect,
+    // part being the texture rectangle: red | blue, or red above blue when
+    // stacked. The caller checks HasFatalFailure.
+    void DrawRedBlue(bool stacked, LayoutRect rect, TextureRect part) {
+        const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+        const uint32_t width = stacked ? 1 : 2, height = stacked ? 2 : 1;
+        const gpu::Texture2DDesc desc{width, height, 1, 1, gpu::Format::R8G8B8A8_UNORM, {1, 0},
+                                      gpu::Usage::DEFAULT, gpu::BIND_SHADER_RESOURCE, 0, 0};
+        const gpu::SubresourceData data{texels, width * 4, 8};
+        gpu::Ptr<gpu::Texture2D> texture;
+        gpu::Ptr<gpu::ShaderResourceView> view;
+        ASSERT_EQ(gpu::CreateTexture2D(renderer.device.get(), &desc, &data, &texture), gpu::S_OK);
+        ASSERT_EQ(gpu::CreateShaderResourceView(renderer.device.get(), texture.get(), nullptr, &view), gpu::S_OK);
+        const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+        gpu::ClearRenderTargetView(renderer.context.get(), renderer.backBufferView.get(), black);
+        DrawPicture(view.get(), rect, white, part);
     }
 
     // The brightest channel value in each row (or column) of the frame.
@@ -62,17 +80,8 @@
     Start(1280, 720);
     // A 2 x 1 texture, red | blue, drawn with u from -1 to 2: clamping gives
     // red over the left third and blue over the right third.
-    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    gpu::Texture2DDesc desc{2, 1, 1, 1, gpu::Format::R8G8B8A8_UNORM, {1, 0}, gpu::Usage::DEFAULT,
-                            gpu::BIND_SHADER_RESOURCE, 0, 0};
-    const gpu::SubresourceData data{texels, 8, 8};
-    gpu::Ptr<gpu::Texture2D> texture;
-    gpu::Ptr<gpu::ShaderResourceView> view;
-    ASSERT_EQ(gpu::CreateTexture2D(renderer.device.get(), &desc, &data, &texture), gpu::S_OK);
-    ASSERT_EQ(gpu::CreateShaderResourceView(renderer.device.get(), texture.get(), nullptr, &view), gpu::S_OK);
-    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-    gpu::ClearRenderTargetView(renderer.context.get(), renderer.backBufferView.get(), black);
-    DrawPicture(view.get(), {0, 0, 1200, 100}, white, {-1, 0, 2, 1});
+    DrawRedBlue(false, {0, 0, 1200, 100}, {-1, 0, 2, 1});
+    if (HasFatalFailure()) return;
     const auto px = Presented();
     auto at = [&](int x, int c) { return int(px[(size_t(50) * 1280 + x) * 4 + c]); };
     for (int x : {5, 200, 390}) {
@@ -85,4 +94,22 @@
     }
 }
 
+TEST_F(ClientSize, SpritesRepeatTheEdgeTexelsAboveAndBelowTheTexture) {
+    Start(1280, 720);
+    // A 1 x 2 texture, red above blue, drawn with v from -1 to 2: clamping
+    // gives red over the upper third and blue over the lower third.
+    DrawRedBlue(true, {0, 0, 100, 600}, {0, -1, 1, 2});
+    if (HasFatalFailure()) return;
+    const auto px = Presented();
+    auto at = [&](int y, int c) { return int(px[(size_t(y) * 1280 + 50) * 4 + c]); };
+    for (int y : {5, 100, 190}) {
+        EXPECT_EQ(at(y, 0), 255) << y;
+        EXPECT_EQ(at(y, 2), 0) << y;
+    }
+    for (int y : {410, 500, 595}) {
+        EXPECT_EQ(at(y, 0), 0) << y;
+        EXPECT_EQ(at(y, 2), 255) << y;
+    }
+}
+
 }  // namespace
